In TransferImage, the handling of the three frames that write one record is spelled out three times inside the record loop: send, give up silently if the port is lost, show a part error if there was no acknowledgement. The one real difference, that a refused command or address is only reported while a refused data frame ends the transfer, is easy to miss or break there. Please restructure this so that the common handling of a frame exists once and the loop reads as one action per record. Frames, message texts, run log, progress and return values must stay as they are.

For each record the loop in TransferImage sends a Write Memory command, an address frame and a data frame. After each SendFrame it compares the answer with kAck, returns false when port.Lost() is true, and otherwise shows a part error if the answer was not an acknowledgement. That makes three copies of one sequence, with three booleans, commandAcked, addressAcked and dataAcked, that differ only in name. The behaviour is right today, so what I want to improve is the structure.

Two rules are hidden in that repetition. The first is an order: port.Lost() has to be asked before the part error is shown, because a lost port has already shown its own box. The second is a difference: a missing acknowledgement of the command or the address is reported and the record goes on, while a missing acknowledgement of the data frame ends the transfer. At present the first rule holds only because all three copies keep the same order, and the second shows only in a comment and as a `return false` in the last branch. Someone who changes one copy can easily break either rule without noticing.

A step therefore has three possible ends, not two: acknowledged, refused, or port lost. I give them names in a small enum, StepEnd. A helper that returned a plain bool would not be enough, because the caller could not tell a refused command, after which it goes on, from a lost port, after which it must stop. It would have to ask port.Lost() again after each call, and most of the repetition would be back.

Around that enum I put a small class in the unnamed namespace, RecordWriter, which holds the references to the port, the operator and the request buffer. Its private Send does one step: it sends the frame, asks Lost() first, and tells the operator only about a refusal. Its public Write strings the three steps together for one record. Free functions would work as well, but each would have to take port, op and wrs on top of its own arguments, and the calls would be harder to read than the rule they express. A loop over a table of three steps is also possible, but the last step has a different stopping condition, so the table would need a flag just for that.

In Write the difference between the steps becomes visible. The command and the address are compared with StepEnd::PortLost, and only that value stops the record. The data frame is compared with StepEnd::Acked, so both a refusal and a lost port give false. The comment about the refused command or address moves to Write, where the rule now lives, and the comment about the port's own box moves to StepEnd.

Take record 161, whose command is refused while the other two frames are acknowledged. Under the present lines n is "1", the operator sees " 31 1,part error", the address and data frames still go out, and the log gains "Block 2    ". Under the new lines the first Send shows the same text and returns Refused, which is not PortLost, so Write goes on, returns true, and the same log text follows. If the data frame of record 161 is refused instead, both forms show " data 1,part error", return false, and add nothing to the log for that record.

The number in the texts is still the record number minus kProgramFirstRecord, so an EEPROM record keeps its negative number: a refused data frame of record 0 gives " data -160,part error" before and after. That looks odd, but it is a text the operator gets today, and changing it is a separate decision. The part error texts are now put together for every step, also when the step succeeds. That is a few short strings per record beside three exchanges over a serial line, so I accept it in return for simpler calls.

Nothing changes for callers, because the signature of TransferImage keeps its parameters. FlashingRun calls it in two ways, once with a progress callback and once with EEPROM always on and no callback, and both still compile and get the same result. The marker check stays in the loop, since it concerns the file and not the exchange with the bootloader. The comment on the block log needs new wording, because it speaks of `n`, which no longer exists in that function. The overview at the top should also say which part now sends the frames.

A test should pin both rules for each of the three steps. With a port lost during the command, the address or the data, the transfer returns false and no part error appears. With a refused command or address, exactly one box appears for that step and the data frame still goes out. With a refused data frame, the box appears, the result is false and the log has no entry for that record. Since behaviour is meant to stay the same, such tests should pass on the present lines as well, which makes them a good check to write first.

@@ -1,11 +1,14 @@
 /*
  * RecordsToWrite walks the records after the header and picks the EEPROM and program ones with
- * their target addresses. TransferImage sends each as a Write Memory command, an address and a
- * data frame, checks the program marker, logs each block and reports progress.
+ * their target addresses. TransferImage checks the program marker, hands each record to a
+ * RecordWriter, logs each block and reports progress. The RecordWriter sends a record as a Write
+ * Memory command, an address and a data frame.
  */
 #include "rombootloader/ImageTransfer.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "protocol/WakeUp.h"
 #include "rombootloader/BootloaderExchange.h"
@@ -18,6 +21,39 @@
 constexpr auto kRecordStep = static_cast<std::uint32_t>(kRecordSize);
 
 void Tell(Operator& op, const std::string& text) { op.ShowMessage({text, MessageIcon::None, {}}); }
+
+// How one step of a record ended. Refused, which includes silence, has been told to the operator. A
+// lost port has shown its own box: no part error follows it.
+enum class StepEnd { Acked, Refused, PortLost };
+
+// Writes one record at a time: command, address and data frame, each with its answer.
+class RecordWriter {
+public:
+    RecordWriter(SerialPort& port, Operator& op, ByteString& wrs) : port_(port), op_(op), wrs_(wrs) {}
+
+    // False when the data frame was refused or the port is lost. A refused command or address is
+    // only reported: the data frame still goes out, and its answer alone decides whether the
+    // transfer goes on.
+    bool Write(const RecordWrite& write, std::span<const std::uint8_t> record) {
+        const std::string error = std::to_string(write.number - kProgramFirstRecord) + ",part error";
+        if (Send(Command(kWriteMemory), Step::Command, " 31 " + error) == StepEnd::PortLost) return false;
+        if (Send(AddressFrame(write.address), Step::Address, "addr " + error) == StepEnd::PortLost) return false;
+        return Send(DataFrame(record), Step::Write, " data " + error) == StepEnd::Acked;
+    }
+
+private:
+    StepEnd Send(ByteString frame, Step step, const std::string& refusal) {
+        const bool acked = SendFrame(port_, wrs_, std::move(frame), step) == kAck;
+        if (port_.Lost()) return StepEnd::PortLost;
+        if (acked) return StepEnd::Acked;
+        Tell(op_, refusal);
+        return StepEnd::Refused;
+    }
+
+    SerialPort& port_;
+    Operator& op_;
+    ByteString& wrs_;
+};
 
 }  // namespace
 
@@ -45,6 +81,7 @@
                    std::string& runLog, const RecordProgress& progress) {
     const std::vector<RecordWrite> records = RecordsToWrite(image, eeprom);
     std::array<std::uint8_t, kRecordSize> record{};
+    RecordWriter writer(port, op, wrs);
     std::size_t done = 0;
     for (const RecordWrite& write : records) {
         image.CopyRecord(write.offset, record);
@@ -54,23 +91,9 @@
             Tell(op, " File corrupt ");
             return false;
         }
-        const std::string n = std::to_string(write.number - kProgramFirstRecord);
-        // A lost port has shown its own box: no part error follows it.
-        const bool commandAcked = SendFrame(port, wrs, Command(kWriteMemory), Step::Command) == kAck;
-        if (port.Lost()) return false;
-        // A refused command or address is only reported: the data frame still goes out, and its
-        // answer alone decides whether the transfer goes on.
-        if (!commandAcked) Tell(op, " 31 " + n + ",part error");
-        const bool addressAcked = SendFrame(port, wrs, AddressFrame(write.address), Step::Address) == kAck;
-        if (port.Lost()) return false;
-        if (!addressAcked) Tell(op, "addr " + n + ",part error");
-        const bool dataAcked = SendFrame(port, wrs, DataFrame(record), Step::Write) == kAck;
-        if (port.Lost()) return false;
-        if (!dataAcked) {
-            Tell(op, " data " + n + ",part error");
-            return false;
-        }
-        // Record 160 logs "Block 1" and 161 "Block 2", while n in the error texts counts from 0.
+        if (!writer.Write(write, record)) return false;
+        // Record 160 logs "Block 1" and 161 "Block 2", while the error texts give record 160 the
+        // number 0.
         runLog += "Block " + std::to_string(write.number - (kProgramFirstRecord - 1)) + "    ";
         op.SetTrafficLog(runLog);
         // The total is the number of planned records, EEPROM ones included.
